A player who relies on the announcements can miss credit that changes while no finished game is on view. Credit put in while the gamble waits for a bet is not spoken. If the credit meter changes while a card is being uncovered and the card wins, or while the payline review or a secondary window is open, the new amount is not spoken either.

The player should hear the credit at once while the gamble waits, with the news of a won card, and on returning from the review or window. If the credit is the same as before, nothing extra should be said.

The credit sentence is spoken in two ways today. Some mode changes carry it along with a result, such as "Card lost." followed by the credit. Otherwise it needs an unchanged mode, a different `PANELBANK` caption and `settled(now.mode)`, which is true for `Mode::Idle` and `Mode::WinOffered` alone. Every other credit change is passed over once and then forgotten, because `seen_` has already taken the new caption.

That forgetting is the real cause. `std::exchange(seen_, now)` stores the whole snapshot whether or not the difference was spoken. When a secondary window closes, the mode changes, so the credit comparison in the `else if` is not even reached. If the caption changed while the window was open, the snapshot taken then has already replaced the old amount, so a comparison at the close would find no difference anyway. The machine's rules allow coins and notes while a gamble is open, so the gamble case is an ordinary one. A coin that is still falling when the review opens, or another player chosen in a window, would probably lead to the other cases.

The modes therefore fall into three groups. In `Idle`, `WinOffered` and `Gamble` a change can be spoken at once. In `GambleBusy`, `Review` and `Window` it should wait, since the player is listening to a card or working in another screen. In `Game` and `Feature` the closing announcement states the credit in any case, so nothing needs to be remembered. I put this into one small switch over `Mode`, so that every mode has a visible answer and the three places that need it cannot drift apart.

For the waiting group I keep the earlier amount in `seen_.credit` after the snapshot is stored. The next call then still sees the difference, however many calls happen in between. A separate flag or a second stored amount would need another member in `Announcer`, and the existing field already expresses what is wanted: the amount to compare against. The comment above the exchange says that the next call compares against this snapshot, so it has to mention the exception.

Widening `settled` to include `Gamble` looks shorter, but it would be wrong. The same helper decides whether a finished game, feature or gamble is announced with its result, and an open gamble is not finished. Speaking the credit on every return from the review or a window would also be simple, but it would repeat an amount that the player already knows. I therefore speak it there only when the amount differs.

Take a gamble that waits for a bet while `PANELBANK` goes from "475" to "500". Today the mode is unchanged and `settled(Mode::Gamble)` is false, so the result is "". With the change the result is "Credit 500.". If the same step happens in `GambleBusy` and the card then wins with `risklab` at "20", today's announcement is "Card won: 20.". The new one is "Card won: 20. Credit 500.", because `seen_.credit` stays at "475" until the gamble reopens.

For a secondary window, suppose the credit reads "500" when it opens and "1200" when it closes. Today nothing about the credit is said, either while the window is open or at the close. With the change the look during the window still returns nothing for the credit, and the look after the close returns "Credit 1200.". If the amount goes away from "500" and comes back before the close, the two captions match and nothing is said, which is right because the player's last known amount still holds.

A few edges need care. The first call must keep the credit it reads, so the earlier amount is restored only after the early return. Entering the gamble takes the stake out of the credit, and that drop must not be spoken later as if it were news; `Gamble` belongs to the group that stores the new amount, so the drop becomes the baseline. This relies on the meter being updated in the same event as the mode, which is probably so but still has to be checked. The lost card branch comes earlier in the chain and always states the credit, so the new return branch cannot double it.

Tests should pin down a credit change during `Gamble`, one during `GambleBusy` followed by a won card, and one during `Window` with several calls before the close. Each needs a second call afterwards that returns "", to show that the amount is said once. A review or window opened and closed with the credit untouched should stay silent about the credit, and a won card without a credit change should keep its present sentence.

@@ -31,6 +31,30 @@
     return mode == Mode::Idle || mode == Mode::WinOffered;
 }
 
+// When a change of the credit meter is told, by the mode it is seen in.
+enum class CreditTold {
+    AtOnce,     // by itself, as soon as it is seen
+    OnReturn,   // once the mode is left, if the credit then differs from before
+    WithResult, // with the result that ends the mode, changed or not
+};
+
+CreditTold creditTold(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+    case Mode::WinOffered:
+    // The stake left the credit when the gamble opened, so a change seen while it waits for a bet
+    // is credit put in.
+    case Mode::Gamble: return CreditTold::AtOnce;
+    case Mode::GambleBusy:
+    case Mode::Review:
+    case Mode::Window: return CreditTold::OnReturn;
+    case Mode::Game:
+    case Mode::Feature: return CreditTold::WithResult;
+    }
+    return CreditTold::AtOnce;
+}
+
 } // namespace
 
 QString Announcer::follow(const machine::vorel& m)
@@ -38,13 +62,17 @@
     const Seen now{m.mode(), m.s.autoplaying > 0, m.pannomoney.shown(), m.s.soundonoff == machine::kTrue,
                    m.PANELBANK.caption()};
     // The new snapshot is stored before the comparison, so the next call compares against this
-    // one.
+    // one, except for a credit that is still to be told (below).
     const Seen was = std::exchange(seen_, now);
     // The first call only records a baseline and returns "".
     if (!std::exchange(started_, true)) return {};
+    // While the credit waits for the return, the snapshot keeps the amount from before, so the
+    // call that sees the return still finds the difference.
+    if (creditTold(now.mode) == CreditTold::OnReturn) seen_.credit = was.credit;
 
     QStringList said;
     const QString credit = QStringLiteral("Credit %1.").arg(shown(m.PANELBANK));
+    const bool creditChanged = now.credit != was.credit;
     // The first branch that matches wins. A change from GambleBusy to Gamble therefore says "Card
     // won" and never "Gamble:".
     if (now.mode != was.mode) {
@@ -61,6 +89,8 @@
             said << QStringLiteral("Free games over: win %1.").arg(credits(win)) << credit;
         } else if (now.mode == Mode::Gamble && was.mode == Mode::GambleBusy) {
             said << QStringLiteral("Card won: %1.").arg(shown(m.risklab));
+            // Credit that went in while the card was being uncovered.
+            if (creditChanged) said << credit;
         } else if (now.mode == Mode::Gamble) {
             said << QStringLiteral("Gamble: %1.").arg(shown(m.risklab));
         } else if (was.mode == Mode::GambleBusy && settled(now.mode)) {
@@ -69,8 +99,11 @@
             said << QStringLiteral("Collected.") << credit;
         } else if (now.mode == Mode::Review) {
             said << QStringLiteral("Payline review: each line marker shows its line.");
+        } else if (creditChanged && creditTold(was.mode) == CreditTold::OnReturn && settled(now.mode)) {
+            // Back from the payline review or a secondary window with another credit.
+            said << credit;
         }
-    } else if (now.credit != was.credit && settled(now.mode)) {
+    } else if (creditChanged && creditTold(now.mode) == CreditTold::AtOnce) {
         said << credit;
     }
     if (now.autoplay != was.autoplay) said << (now.autoplay ? QStringLiteral("Autoplay on.") : QStringLiteral("Autoplay off."));
